Pictures loaded with transparency (PNGs, icons, 32-bit BMPs) make poor backgrounds. ApplyPictureBackground with neither Pale nor Texturize, ApplyAlbumPage and ApplyTexture copy the source's alpha into the canvas, and so does the texture laid under a texturized picture. The canvas ends up with see-through holes, and exports that drop alpha show whatever colour was hidden there. Such sources should look as if they lay on white paper, with clean edges after scaling and an opaque result. Fully opaque sources must give the same pixels as today, the caller's bitmaps must stay unmodified, and tiling a picture file directly should keep the file's alpha.

The drawing here has two routes, as the comment at the top says: exact row copies for tiling, and an opaque linear stretch that replaces pixels. Neither route treats alpha as coverage. A source pixel with alpha 0 therefore arrives on the canvas with alpha 0, and the white that a user expects behind it is gone.

This matters because LoadPicture keeps the alpha of 32-bit BMPs, PNGs and icons, so such sources are ordinary input. The JPEG, 24-bit PNG and TIFF writers drop alpha when they save. A hole in the background then turns into the colour stored under it, which is often black. On the other side, ApplyPictureBackground already uses 0xFFFFFFFF for its fills, so opaque white is the natural paper for a background.

Take a texture filled with 0x00000000 and option 0. At present ApplyTexture passes it straight to TileBitmap, and each target pixel becomes 0x00000000. If it is laid on white first, each target pixel becomes 0xFFFFFFFF. Now take a fill of Color32(200, 0, 0, 128). At present the target receives exactly that value, with alpha 128. With white beneath it, red is MulDiv255(200, 128) + 127 = 100 + 127 = 227, green and blue are 0 + 127 = 127, and alpha is 255.

The arithmetic stays exact because the white share needs no rounding. A channel s with alpha a over white is s * a / 255 + (255 - a), and the second term is already an integer. MulDiv255 rounds the first term correctly, so the sum is correctly rounded too. It cannot exceed 255, since s = 255 gives a + 255 - a. This assumes that colour is stored without premultiplication, which is probably the case because ResetAlpha sets alpha while keeping the colour.

The order of flattening and scaling is the main design question. I could scale first and flatten the finished tile, which would touch fewer pixels when the texture shrinks. However, the opaque stretch probably interpolates the four channels independently, so it would mix the hidden colour of transparent pixels into their neighbours before the alpha is applied.

An edge between opaque red and transparent black shows the difference. Halfway between them, independent interpolation gives roughly (128, 0, 0) with alpha 128. Flattening that afterwards gives about (191, 127, 127), a dull dark rim. If the transparent pixel becomes white first, the midpoint is about (255, 128, 128), which is the pink one expects between red and white. So I flatten the source before any stretch.

Another route is to clear the canvas to white and switch the opaque draws to TDrawMode::Blend. That would send every opaque picture through different code, and I would then have to prove that blending at master 255 gives identical pixels. It might also let hidden colours bleed, depending on how the stretch weights alpha. Keeping TDrawMode::Opaque and changing only the source leaves the path for opaque pictures exactly as it is.

The helper OverWhite therefore returns a reference. For a fully opaque source it returns the source itself, without a copy, and the draw call then receives the same bitmap and settings as today. Otherwise it fills a bitmap that the caller supplies and returns that one. The caller owns this bitmap, so the reference stays valid for as long as the drawing needs it, and the source is only read through const access.

The opacity test reads the whole picture when it is opaque, which is a cost that does not exist today. I keep it cheap by combining a row with bitwise AND and testing the alpha of the result once per row. A row that contains any alpha below 255 loses at least one alpha bit in the result, so the test is exact. A picture with transparency stops the scan at the first such row. An empty bitmap has no pixel that fails, counts as opaque and passes through unchanged.

ApplyPictureBackground needs two decisions. When neither o.Pale nor o.Texturize is set, the picture replaces pixels and has to be flattened. When either is set, the picture is blended, and its own alpha should keep working. Flattening it in the texturized case would lay white at a master of 85, about a third, over the texture wherever the picture is transparent. The transparent parts should let the texture show instead, so the blended picture goes in unflattened.

The texture beneath a texturized picture is a different matter. It is tiled by plain copies, so its transparency lands on the canvas before the picture is blended over it. With o.Pale also set, it even replaces the white that was just laid down. The texture therefore goes through OverWhite before TileBitmap. An empty texture still reaches TileBitmap as an empty bitmap, as it does now.

For ApplyAlbumPage I flatten once, right after the check for empty bitmaps, and let the name page refer to the result. The parameter becomes source, which no caller can notice because arguments are passed by position. Doing this inside StretchReplace would look shorter, but a spread that draws both the page and its mirror image would then be scanned and flattened twice. The flattened page has the same width and height as the source, so sizes computed from it do not move.

TilePictureFile has to stay as it is. The borders code uses it for pattern bands and relies on a missing pattern leaving the band transparent, so a pattern with holes should probably keep them as well. For the same reason I do not flatten inside TileBitmap, although that would cover several callers at once. A short comment at the LoadPicture call records the choice, so that nobody later takes the difference for an oversight.

Tests should first pin down that opaque sources give the same pixels as before in all three functions. Then a texture of Color32(200, 0, 0, 128) should give Color32(227, 127, 127) with option 0, and a transparent black picture or page should give an opaque white canvas. A texturized transparent picture over an opaque texture should leave the texture's colours in place, assuming Blend ignores pixels with alpha 0. Finally, TilePictureFile on a translucent PNG should keep its alpha, and the source bitmap should compare equal before and after each call.

@@ -2,9 +2,11 @@
  * Fills a canvas by two routes: exact row copies for tiling, and an opaque linear stretch that
  * replaces pixels. Textures are first scaled to one tile and then go through the same tiling as
  * picture files. Ready pictures switch from replacing to blending when white or a texture has been
- * laid beneath them, so that underlay must be drawn first. Album pages are turned or mirrored in
- * private copies, which leaves the caller's page untouched. Empty sources end the drawing
- * functions early. Gallery names are plain text work, separate from the drawing.
+ * laid beneath them, so that underlay must be drawn first. Pictures, pages and textures that would
+ * replace pixels while parts of them are see-through are put on white beforehand, so the canvas
+ * stays opaque; TileBitmap and TilePictureFile copy alpha as it is. Album pages are turned or
+ * mirrored in private copies, which leaves the caller's page untouched. Empty sources end the
+ * drawing functions early. Gallery names are plain text work, separate from the drawing.
  */
 #include "backgrounds/Backgrounds.h"
 
@@ -21,6 +23,50 @@
 namespace tessaria {
 
 namespace {
+
+// True when every pixel has alpha 255; an empty bitmap counts as opaque.
+bool FullyOpaque(const TBitmap32& b)
+{
+    for (int y = 0; y < b.Height(); ++y) {
+        // An alpha below 255 lacks at least one bit, and the AND of the row then lacks it too, so
+        // one test per row is enough.
+        TColor32 common = 0xFFFFFFFFu;
+        for (TColor32 c : b.Scanline(y))
+            common &= c;
+        if (AlphaOf(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The opaque colour of one pixel lying on white paper.
+TColor32 PixelOverWhite(TColor32 c)
+{
+    const uint32_t a = AlphaOf(c);
+    // The white's share, 255 * (255 - a) / 255, is a whole number, so only the pixel's own share is
+    // rounded. The sum is at most a + (255 - a) = 255.
+    const uint32_t white = 255 - a;
+    return Color32(MulDiv255(RedOf(c), a) + white, MulDiv255(GreenOf(c), a) + white,
+                   MulDiv255(BlueOf(c), a) + white);
+}
+
+// `src` as it looks on white paper. An opaque source is returned itself, without a copy; otherwise
+// the result is written to `store`, which must live as long as the returned reference is used.
+// Call this before scaling: the colours hidden under see-through pixels would otherwise be mixed
+// into their neighbours and leave dark rims.
+const TBitmap32& OverWhite(const TBitmap32& src, TBitmap32& store)
+{
+    if (FullyOpaque(src))
+        return src;
+    store.SetSizeUninitialized(src.Width(), src.Height());
+    for (int y = 0; y < src.Height(); ++y) {
+        const TColor32* from = src.Row(y);
+        TColor32* to = store.Row(y);
+        for (int x = 0; x < src.Width(); ++x)
+            to[x] = PixelOverWhite(from[x]);
+    }
+    return store;
+}
 
 // Stretches `src` into `r` of `dst` with linear sampling, replacing pixels.
 void StretchReplace(TBitmap32& dst, const TBitmap32& src, const TDoubleRect& r)
@@ -55,6 +101,7 @@
     // The error_code overload reports a failed lookup as false instead of throwing.
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
+    // The file's alpha is kept on purpose: this also fills border bands, which may be see-through.
     TileBitmap(LoadPicture(path), target);
     return true;
 }
@@ -75,21 +122,30 @@
     // Runs after the pale step, so with both options set the texture covers the white and 85
     // replaces 88.
     if (o.Texturize) {
-        TileBitmap(texture, canvas);
+        // Tiling copies alpha too, so a see-through texture would leave holes under the picture.
+        TBitmap32 flatTexture;
+        TileBitmap(OverWhite(texture, flatTexture), canvas);
         master = 85;
     }
-    const TDrawSettings how{TStretchFilter::Linear, (o.Pale || o.Texturize) ? TDrawMode::Blend : TDrawMode::Opaque,
-                            master};
+    const bool blend = o.Pale || o.Texturize;
+    const TDrawSettings how{TStretchFilter::Linear, blend ? TDrawMode::Blend : TDrawMode::Opaque, master};
+    // A blended picture keeps its alpha, so that the white or the texture shows through its
+    // see-through parts. One that replaces pixels has nothing beneath it and brings its own white.
+    TBitmap32 flatPicture;
+    const TBitmap32& shown = blend ? picture : OverWhite(picture, flatPicture);
     if (o.FitToCanvas)
-        StretchDraw(canvas, TDoubleRect{0, 0, double(canvas.Width()), double(canvas.Height())}, picture, how);
+        StretchDraw(canvas, TDoubleRect{0, 0, double(canvas.Width()), double(canvas.Height())}, shown, how);
     else
-        Draw(canvas, 0, 0, picture.BoundsRect(), picture, how);
-}
-
-void ApplyAlbumPage(TBitmap32& canvas, const TBitmap32& page, int position, bool fitCanvas)
-{
-    if (page.Empty() || canvas.Empty())
-        return;
+        Draw(canvas, 0, 0, shown.BoundsRect(), shown, how);
+}
+
+void ApplyAlbumPage(TBitmap32& canvas, const TBitmap32& source, int position, bool fitCanvas)
+{
+    if (source.Empty() || canvas.Empty())
+        return;
+    // Put on white once, here, so that a spread's page and its mirror image share the work.
+    TBitmap32 flat;
+    const TBitmap32& page = OverWhite(source, flat);
     const int W = canvas.Width();
     // Decided once, from the canvas as it came in; a square counts as landscape. The resize below
     // can turn a wide canvas into a tall one, yet the drawing must keep the orientation the height
@@ -164,13 +220,16 @@
         return;
     int tw, th;
     TextureTileSize(option, canvasWidth, texture.Width(), texture.Height(), tw, th);
+    // On white at the texture's own size, before the scaling can mix in hidden colours.
+    TBitmap32 flat;
+    const TBitmap32& paper = OverWhite(texture, flat);
     if (option <= 0) {
-        TileBitmap(texture, target);
+        TileBitmap(paper, target);
         return;
     }
     // Scaled once before tiling, so all the copies are identical.
     TBitmap32 tile(tw, th);
-    StretchReplace(tile, texture, TDoubleRect{0, 0, double(tw), double(th)});
+    StretchReplace(tile, paper, TDoubleRect{0, 0, double(tw), double(th)});
     TileBitmap(tile, target);
 }
 
